The single-instance lock promises that a copy's lock goes away when its process ends, however it ends, and that the lock belongs to one display. Between two real processes, the tests check this for a single case: a copy on display :0, killed outright. Please also cover a copy that is asked to terminate and one that finishes normally, and check that copies running on different displays, with or without a screen number, refuse starts on their own display only. A helper process should also not linger once the test that started it is gone.

The class comment on SingleInstanceLock makes two promises that depend on separate processes. The first is that the kernel lets go of the flock when the owning process ends, however it ends. The second is that there is one running copy per user and X display, where a screen number does not make a different display. A lock object inside a single test process can imitate a second copy, but it cannot show what happens when a process goes away.

The present AKilledCopyNeverStopsTheNextStart does use a real second process. It starts the test binary again with a filter that selects HoldsTheLockAsTheOtherCopy, waits for the word "held", and checks that a start on ":0" returns alreadyRunning. It then sends SIGKILL and checks that the same object returns acquired. That is a good test, but it covers one ending and one display.

The limits come from how the helper process is built. It receives only a folder through holderFolderVariable, and its display is the literal ":0". After printing "held" it sleeps for two minutes, so within the span of a test it can only be stopped from outside. No test can therefore ask it to finish normally, and no test can put it on another display.

A normal finish deserves its own check because it takes a different path from a kill. After SIGKILL no destructor runs, and only the kernel releases the lock. When the helper returns from its test body, the SingleInstanceLock destructor runs first, while the process is still alive. A mistake in that cleanup that affects the next start would go unnoticed by a test that only kills. SIGTERM lies between the two: the process gets a signal it could handle, although by default it simply ends.

To let the helper finish when it is told to, I replace the sleep with reading standard input until EOF. QProcess gives the child a pipe for standard input, so closeWriteChannel in the parent is a clear request to finish, and no new signal handler or file is needed. A shorter sleep would also end the helper normally, but it would make the test depend on timing: on a slow machine the helper could be gone before the alreadyRunning check.

Reading until EOF also settles how long an abandoned helper lives. Today, if the parent test process dies, the helper can keep sleeping for the rest of its two minutes. With the pipe, the death of the parent closes the write end and the helper sees EOF at once. In the ordinary failure path, where an ASSERT leaves the test early, the QProcess destructor kills the child, as it does now.

The display goes to the helper the same way as the folder, through a second environment variable, holderDisplayVariable. A command-line argument would have to get past the argument handling of the test program's main function, whereas the environment is already the established channel here. The skip condition stays on the folder alone, so an ordinary run of the whole suite still skips the helper test. Its skip message has to change, because it names a single test and several now start the helper.

Starting the process and waiting for "held" takes about ten lines, and the new test would need them twice more. I put them in a small class, OtherCopy, whose constructor starts the process and whose holdsTheLock waits for the word. It keeps the waitForStarted check and the 30000 millisecond limit on each waitForReadyRead. It also exposes what the process said, so a failed assertion still prints that output. The QProcess itself stays reachable through process(), because the tests differ in how they end it.

The killed-copy test then becomes a table of three endings: SIGKILL, SIGTERM through terminate(), and a closed input. I rename it to ACopyThatEndedNeverStopsTheNextStart, since killing is now one case among three. Each case gets its own temporary folder, so a lock file left by one ending cannot influence the next. The checks from the present test remain in every case: alreadyRunning while the copy lives, waitForFinished within 10000 milliseconds, and acquired afterwards.

I also check exitStatus in each case. The two signals must give QProcess::CrashExit and the closed input must give QProcess::NormalExit. Without this, a helper that crashed on the way out would still satisfy the last row, and the test would claim a normal finish that never took place. I do not check the exit code, because that depends on the test program's main function, and the exit status is enough to tell the endings apart.

The second new test keeps two helpers alive in one folder, one on ":0.1" and one on ":1". Under the present helper this setup is impossible, since both processes would try to lock ":0" and the second would fail its own ASSERT_EQ. With the display passed in, both should say "held", because the screen number is not part of the display and ":0" and ":1" are different displays.

From the parent, a start on ":0" must then return alreadyRunning although the helper was given ":0.1", and a start on ":1.0" must return alreadyRunning because of the helper on ":1". A start on ":2" must return acquired. After the first helper's input is closed and it has finished, ":0" must return acquired while ":1" still returns alreadyRunning. That last pair shows that the end of one copy frees its own display and leaves the other alone.

One detail to be careful about is whether the second helper could inherit the write end of the first helper's input pipe, which would keep the first one from ever seeing EOF. QProcess opens its pipes close-on-exec, so the parent holds the sole write end once the second helper is running. If that ever failed, waitForFinished would report it after 10000 milliseconds, and the test would not hang.

The include list follows from this. The sleep was the reason for chrono and thread, so both can go. The helper now uses getchar and EOF in addition to printf and fflush, so cstdio should be included directly. The csignal header stays, because the first row still calls ::kill with SIGKILL. Nothing in the lock class has to change: each expectation follows from what its comments already promise.

@@ -11,12 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
-#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +60,7 @@
 }
 
 constexpr char holderFolderVariable[] = "ZEN_INSTANCE_LOCK_TEST_FOLDER";
+constexpr char holderDisplayVariable[] = "ZEN_INSTANCE_LOCK_TEST_DISPLAY";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -119,39 +119,96 @@
     EXPECT_EQ(contentsOf(lockPath + "/kept"), "kept");
 }
 
-// The other copy is this test binary again, holding the lock until it is killed outright.
-TEST(SingleInstanceLockTest, AKilledCopyNeverStopsTheNextStart)
+// The other copy is this test binary again, holding a display's lock until a signal ends it or
+// its standard input closes, as it does at the latest when the test that started it is gone.
+class OtherCopy {
+public:
+    OtherCopy(const QString& folder, const QString& display)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(holderFolderVariable, folder);
+        environment.insert(holderDisplayVariable, display);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=SingleInstanceLockTest.HoldsTheLockAsTheOtherCopy")});
+    }
+
+    // Waits for its word that it has the lock.
+    bool holdsTheLock()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        while (!m_said.contains("held") && m_process.waitForReadyRead(30000))
+            m_said += m_process.readAllStandardOutput();
+        return m_said.contains("held");
+    }
+
+    const QByteArray& said() const { return m_said; }
+    QProcess& process() { return m_process; }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
+TEST(SingleInstanceLockTest, ACopyThatEndedNeverStopsTheNextStart)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QProcess&)> end;
+        QProcess::ExitStatus status;
+    };
+    const Case cases[] = {
+        {"killed outright", [](QProcess& copy) { ::kill(pid_t(copy.processId()), SIGKILL); }, QProcess::CrashExit},
+        {"asked to terminate", [](QProcess& copy) { copy.terminate(); }, QProcess::CrashExit},
+        {"finished normally", [](QProcess& copy) { copy.closeWriteChannel(); }, QProcess::NormalExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        OtherCopy other(dir.path(), ":0");
+        ASSERT_TRUE(other.holdsTheLock()) << other.said().constData();
+
+        SingleInstanceLock next(dir.path(), ":0");
+        EXPECT_EQ(next.tryLock(), SingleInstanceLock::Outcome::alreadyRunning);
+        c.end(other.process());
+        ASSERT_TRUE(other.process().waitForFinished(10000));
+        EXPECT_EQ(other.process().exitStatus(), c.status);
+        EXPECT_EQ(next.tryLock(), SingleInstanceLock::Outcome::acquired);
+    }
+}
+
+// Between processes too the lock is the display's, whatever the screen: a copy refuses the
+// starts on its own display and no others, and its end frees that display alone.
+TEST(SingleInstanceLockTest, CopiesOnTwoDisplaysEachRefuseStartsOnTheirOwn)
 {
     QTemporaryDir dir;
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(holderFolderVariable, dir.path());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceLockTest.HoldsTheLockAsTheOtherCopy")});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray said;
-    while (!said.contains("held") && holder.waitForReadyRead(30000))
-        said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held")) << said.constData();
-
-    SingleInstanceLock next(dir.path(), ":0");
-    EXPECT_EQ(next.tryLock(), SingleInstanceLock::Outcome::alreadyRunning);
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(next.tryLock(), SingleInstanceLock::Outcome::acquired);
+    OtherCopy onZero(dir.path(), ":0.1");
+    OtherCopy onOne(dir.path(), ":1");
+    ASSERT_TRUE(onZero.holdsTheLock()) << onZero.said().constData();
+    ASSERT_TRUE(onOne.holdsTheLock()) << onOne.said().constData();
+    EXPECT_EQ(SingleInstanceLock(dir.path(), ":0").tryLock(), SingleInstanceLock::Outcome::alreadyRunning);
+    EXPECT_EQ(SingleInstanceLock(dir.path(), ":1.0").tryLock(), SingleInstanceLock::Outcome::alreadyRunning);
+    EXPECT_EQ(SingleInstanceLock(dir.path(), ":2").tryLock(), SingleInstanceLock::Outcome::acquired);
+
+    onZero.process().closeWriteChannel();
+    ASSERT_TRUE(onZero.process().waitForFinished(10000));
+    EXPECT_EQ(SingleInstanceLock(dir.path(), ":0").tryLock(), SingleInstanceLock::Outcome::acquired);
+    EXPECT_EQ(SingleInstanceLock(dir.path(), ":1").tryLock(), SingleInstanceLock::Outcome::alreadyRunning);
 }
 
 TEST(SingleInstanceLockTest, HoldsTheLockAsTheOtherCopy)
 {
     const QString folder = qEnvironmentVariable(holderFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the other copy of AKilledCopyNeverStopsTheNextStart";
-    SingleInstanceLock lock(folder, ":0");
+        GTEST_SKIP() << "runs only as the process an OtherCopy starts";
+    SingleInstanceLock lock(folder, qEnvironmentVariable(holderDisplayVariable));
     ASSERT_EQ(lock.tryLock(), SingleInstanceLock::Outcome::acquired);
     std::printf("held\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::minutes(2));
+    while (std::getchar() != EOF) {
+        // Nothing is ever written: the end of the input is the sign to finish.
+    }
 }
 
 using test::ScopedVariable;
